The plant product tests repeat their setup, and one fixture helper misleads. `install_boxes` installs no box: it puts pears into the storage, and calling it with 0 does nothing. The tests for weighted growth, node lists, a full storage, the click radius and the idol tree also spell out forced draws, log clearing or click coordinates by hand. Please make these setups say what they do, keep the repeated steps in the fixture, and drop the calls that have no effect. What the tests check, and the values they expect, must stay the same.

The clearest problem is `install_boxes`. Its name and the first comment above it promise box levels and a product category, but its body is a loop that makes a product named "pear" and adds it to `farm.inventory()`. The parameter is called `filed`, and a further comment inside the function has to explain that it counts pears. A reader who trusts the name gets the wrong picture of what the test depends on.

The calls with 0 follow from that name. With `filed` equal to 0 the condition `i < filed` is false at once, so the body never runs and the storage is untouched. The click radius test and the idol tree test both make this call, which suggests that they need a box installed first. They don't, because any box is already part of the farm before the helper runs. I want the function to be called `store_pears`, with a parameter `count`, and the two calls with 0 to go away. The full storage test still passes 10, so the same ten pears go in.

The second problem is how random growth is written. A test that steers the choice creates a `platform::ForcedCrtRand` from three numbers and then calls `grow("")`. The numbers carry different meanings, and only the loop over `cases` says which is which: the first is spent on the node, and the second chooses the product. The node list test uses such a triple twice, each time in its own block so that the forced object ends before the next one starts.

I move that pair of steps into a fixture function, `grow_by_draws`, which takes the node draw and the product draw and supplies the trailing 0 itself. For example, the second growth in the node list test forces {1, 0, 0} today. `grow_by_draws(1, 0)` builds the same {1, 0, 0} and makes the same `grow("")` call, so the remaining node still falls back to the plant's list and gives the pear. The meaning of the two numbers is then explained once, next to the function.

I considered a helper that takes a whole list of draws. It would be more general, but the call sites would again show a bare row of numbers, and the question of which number does what would come back. Two named parameters answer that question, and they are all that these growths vary. Passing ints inside the same braced form is also safe for the constructor call, since the loop already passes `c.rand` that way.

The lifetime of the forced numbers changes slightly in the loop. Today the object lives until the end of the iteration, so it also covers the `EXPECT_EQ` on `hanging_names()`. With the helper it ends when the growth returns. `hanging_names()` collects the names of products already hanging, so it should draw no random numbers, and the comparison gives the same result. In the node list test each growth already ends its own scope, so nothing shifts there.

The full storage test has a third repetition. For the apple it grows the product and empties the log, and for the gift it clears the plant, grows, and empties the log again. The log is emptied because growing raises "appeared", while the test wants to see only "no_room" or "gathered". I put these steps into `hang_only`, which clears the plant, grows the named product and then empties `log.events`. The reason for emptying the log moves there with the code.

Using `hang_only` for the apple adds a `clear()` on a plant that has nothing on it yet. The loop over `cases` already does exactly this in its first iteration, before anything has grown, and the growth after it works. So I see no risk in the extra call. The click radius test can use the same function: it makes no check on the log, and it needs just one apple on its single node.

The last repetition is the click itself. Each of these clicks passes a point level with `centre_y`, the ridge and the game, and the only thing that differs is the horizontal distance from `centre_x`. The click radius test is about that distance, yet it sits in the middle of a long argument list. `click_at_offset` and `cursor_at_offset` take just the distance. With the radius set to 10, `click_at_offset(10)` passes {centre_x + 10, centre_y} and must return false, while `click_at_offset(9)` passes {centre_x + 9, centre_y} and must return true, as today. The cursor keeps its expected 0 at 10 and 2 at 9.

These helpers work on the fixture's `plant`, as `hanging_names` does, instead of taking the plant as a parameter. The tests already grow through the reference from `plant_kind()` and read the result through `hanging_names()`, so both must be the same plant. In the node list test and the full storage test the reference has no use left, so they call `plant_kind()` without keeping its result. The click radius test keeps `rose`, because it still asks it for a free node at the end.

I leave the assertions in the tests. A helper that checked the result itself would report a failure at its own line, and the reader would have to work out which call caused it. Since the click and cursor helpers only return values, a failed `EXPECT_TRUE` or `EXPECT_EQ` still points at the case that failed, and the offset appears in its text.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: "no_room" with the apple still hanging, "gathered" for the gift, one stored product after the click at 9, and "mega_fruit" set by the click on the idol tree, which becomes an offset of 0. The comments that explain those cases remain beside them.

@@ -42,17 +42,31 @@
         }
         managers.set_common(path, "available_products", std::to_string(products.size()));
     }
-    // Box levels from the location's data, the first installed (10 products),
-    // and the farm's product category.
-    // The farm has the glade's first box (10 products).
-    void install_boxes(int filed) {
-        // The argument is how many pears go into the storage: 10 fill it, and 0 leaves it as it
-        // was.
-        for (int i = 0; i < filed; ++i) {
+    // Puts pears into the farm's storage, the glade's first box, which 10 products fill.
+    void store_pears(int count) {
+        for (int i = 0; i < count; ++i) {
             auto product = std::make_shared<Product>();
             product->set_name("pear");
             farm.inventory().add_item(product);
         }
+    }
+    // Grows one product chosen by forced draws. The first is spent on the node, and the second
+    // chooses the product.
+    void grow_by_draws(int node_draw, int product_draw) {
+        const platform::ForcedCrtRand forced({node_draw, product_draw, 0});
+        plant->products().grow("");
+    }
+    // Leaves the named product as the only one on the plant. Growing raises "appeared", so the log
+    // is emptied to leave only what the test causes afterwards.
+    void hang_only(const std::string& product_name) {
+        plant->products().clear();
+        plant->products().grow(product_name);
+        log.events.clear();
+    }
+    // Both point at the height of the ridge's centre, dx pixels to the right of it.
+    bool click_at_offset(int dx) { return plant->click({centre_x + dx, centre_y}, *ridge, game); }
+    int cursor_at_offset(int dx) {
+        return plant->cursor_at({centre_x + dx, centre_y}, *ridge, farm.inventory());
     }
     std::vector<std::string> hanging_names() const {
         std::vector<std::string> names;
@@ -88,9 +102,7 @@
     for (const auto& c : cases) {
         // There is a single node, so it must be emptied before each case or nothing would grow.
         rose.products().clear();
-        // The first number is spent on the node, and the second chooses the product.
-        const platform::ForcedCrtRand forced({0, c.rand, 0});
-        rose.products().grow("");
+        grow_by_draws(0, c.rand);
         EXPECT_EQ(hanging_names(), std::vector<std::string>{c.product}) << c.rand;
     }
     EXPECT_FALSE(rose.products().has_free_node());
@@ -104,17 +116,11 @@
     // Nodes are numbered from 1 too. The first growth draws 0 and lands on node_1, which has its
     // own list and gives the plum.
     offers("nodes/node_1", {{"plum", "1"}});
-    Vegetation& rose = plant_kind();
-    {
-        const platform::ForcedCrtRand forced({0, 0, 0});
-        rose.products().grow("");
-    }
-    {
-        // Only the second node is still free. It has no list of its own, so it falls back to the
-        // plant's list and gives the pear.
-        const platform::ForcedCrtRand forced({1, 0, 0});
-        rose.products().grow("");
-    }
+    plant_kind();
+    grow_by_draws(0, 0);
+    // Only the second node is still free. It has no list of its own, so it falls back to the
+    // plant's list and gives the pear.
+    grow_by_draws(1, 0);
     EXPECT_EQ(hanging_names(), (std::vector<std::string>{"plum", "pear"}));
     EXPECT_EQ(log.events, (Events{"appeared", "appeared"}));
     EXPECT_TRUE(game.item_creator().has_item("plum")) << "a new name becomes a prototype";
@@ -124,42 +130,37 @@
 
 TEST_F(PlantProducts, AFullStorageRaisesNoRoomExceptForAProductWithBonuses) {
     nodes(1);
-    install_boxes(10);
+    store_pears(10);
     // The bonus named here need not exist. Having a "bonuses" entry is enough to let the product
     // be gathered past a full storage.
     managers.set_common("root/products/gift", "bonuses", "no_such_bonus");
-    Vegetation& rose = plant_kind();
-    rose.products().grow("apple");
-    // Growing raises "appeared", so the log is emptied to leave only what the click causes.
-    log.events.clear();
+    plant_kind();
+    hang_only("apple");
     // The click hits the apple but returns false, and the apple stays on its node, so it can be
     // gathered once there is room.
-    EXPECT_FALSE(rose.click({centre_x + 3, centre_y}, *ridge, game));
+    EXPECT_FALSE(click_at_offset(3));
     EXPECT_EQ(log.events, Events{"no_room"});
     EXPECT_EQ(hanging_names(), std::vector<std::string>{"apple"});
 
-    rose.products().clear();
-    rose.products().grow("gift");
-    log.events.clear();
-    EXPECT_TRUE(rose.click({centre_x, centre_y}, *ridge, game));
+    hang_only("gift");
+    EXPECT_TRUE(click_at_offset(0));
     EXPECT_EQ(log.events, Events{"gathered"});
     EXPECT_TRUE(hanging_names().empty());
 }
 
 TEST_F(PlantProducts, GatheringStoresWithinTheClickRadius) {
     nodes(1);
-    install_boxes(0);
     // The radius is read from a deeper path than the product's other settings, which sit directly
     // under root/products/apple.
     managers.set_common("root/products/apple/apple", "radius", "10");
     Vegetation& rose = plant_kind();
-    rose.products().grow("apple");
+    hang_only("apple");
     // The distance must be smaller than the radius: at 10 the cursor is the plain 0 and a click
     // misses, at 9 both react.
-    EXPECT_EQ(rose.cursor_at({centre_x + 10, centre_y}, *ridge, farm.inventory()), 0);
-    EXPECT_EQ(rose.cursor_at({centre_x + 9, centre_y}, *ridge, farm.inventory()), 2);
-    EXPECT_FALSE(rose.click({centre_x + 10, centre_y}, *ridge, game));
-    EXPECT_TRUE(rose.click({centre_x + 9, centre_y}, *ridge, game));
+    EXPECT_EQ(cursor_at_offset(10), 0);
+    EXPECT_EQ(cursor_at_offset(9), 2);
+    EXPECT_FALSE(click_at_offset(10));
+    EXPECT_TRUE(click_at_offset(9));
     EXPECT_EQ(product_count(), 1);
     EXPECT_TRUE(rose.products().has_free_node());
 }
@@ -254,7 +255,6 @@
 }
 
 TEST_F(PlantProducts, TheIdolTreeGrowsOneMegaFruitAfterDayThree) {
-    install_boxes(0);
     // Two nodes leave room for a second fruit, so a refusal to grow comes from the story
     // conditions and not from a lack of nodes.
     nodes(2, "idol_tree");
@@ -276,7 +276,7 @@
 
     idol.grow_product();
     ASSERT_EQ(hanging_names(), std::vector<std::string>{"fruit"});
-    EXPECT_TRUE(idol.click({centre_x, centre_y}, *ridge, game));
+    EXPECT_TRUE(click_at_offset(0));
     // Gathering the fruit sets this mark, and the mark is what stops the tree from growing again
     // although its nodes are free.
     EXPECT_TRUE(game.has_mark("mega_fruit"));
